Several cases in the fast-path comparison of repeated string instructions do less than their names say. Two give a count of 10000h or more while the instruction counts with CX, so one scan compares nothing and a copy meant to wrap SI twice wraps it once. Scans longer than 4000h elements stop early on leftover fill. Both paths still agree, so the tests pass anyway. Make these cases run as named, and check every repeated compare in that test independently for where it stops and the flags it leaves. Also cover scans that read the video window.

The comparison in expect_same runs a case twice, once through the slow path and once through the fast path, and requires the two outcomes to be equal. That is a good check of the fast path, but it says nothing about whether the case did what its name promises. If a scan stops after no elements, both paths stop after no elements, and every expectation holds.

That is happening now. The row "REPE SCASB stops at a difference" has a count of 10000h, its address32 field is false, and its deciding element is 9876h. With 16-bit addressing the processor counts with CX, and the low sixteen bits of 10000h are zero. The instruction therefore compares nothing, and the element that should end it is never reached.

The row "MOVSB SI wraps twice" has the same flaw. Its count of 10010h becomes 10h in CX, so SI goes from FFF8h to 0008h and wraps once. With the full count, SI advances by 10010h and again ends at 0008h, but after wrapping twice. The final SI is the same in both situations, so looking at that register alone would never reveal the shortened copy.

The second cause is in lay_out. It shapes only the first 4000h elements of a compare and leaves the rest as the multiplicative fill. "REPNE SCASB finds the last" names element 7FFFh as the match, but from element 4000h on the scan walks over fill bytes. The accumulator is 5A6B7C8Dh, so AL is 8Dh, and a fill that spreads evenly over the byte values almost certainly contains 8Dh soon after that point. "REPNE SCASB finds none" has the same problem: it very likely finds one.

The third cause concerns compares that read the video window. lay_out takes its wanted bytes from cpu.memory, but the processor reads the window through RecordingWindow, whose plane starts as zeros. An element laid out as equal to the array is therefore not equal to what the instruction reads. lay_out also skips destinations between A0000h and AFFFFh, because shaping the array there has no effect today.

For the counts, I switch the two rows to 32-bit addressing instead of lowering their numbers. A copy has to run past 10008h bytes to wrap SI a second time, so no count that fits in CX can do it. The scan could use a smaller count, but address32 keeps the count and the deciding element as written. I also add an assertion to expect_same that a count above FFFFh comes with address32, so a later row cannot be cut down in the same silent way.

For the layout, I drop the 4000h cap, so lay_out shapes all c.count elements. The longest compare here has 10000h byte elements, which is a small cost next to filling the whole megabyte for every run. Raising the cap instead would leave the same trap at a higher number.

For the window, run_case copies the 64 KiB behind A0000h into window.plane once lay_out has finished. The adapter then answers with exactly the bytes that were laid out, and the skip in lay_out loses its reason, so I remove it together with its comment. RecordingWindow reduces offsets modulo 10000h, so byte 0 of the plane corresponds to A0000h. Both runs of a case are seeded the same way, which keeps the comparison between the paths fair.

Correcting the rows alone would not stop this from happening again, so I want a check that does not depend on either path. The file's own approach for REP MOVS and REP STOS is a model that carries out the instruction element by element, and I follow it with model_compare. It walks the laid-out memory, subtracts the element at ES:DI from the accumulator or from the element at DS:SI, and stops under the REPE or REPNE rule. It returns the number of elements reached and the flags of the last subtraction.

expect_compare then makes two kinds of check. The first holds the model's element count to the case: the deciding element plus one, or the whole count when decides is -1. This is what catches a bad layout. The second holds the processor to the model: what is left in ECX, where SI and DI end, and CF, PF, AF, ZF, SF and OF. I apply it to the reference outcome only, because the existing equality checks carry the result over to the fast path.

The corrected scan shows the difference with numbers. Today CX is zero and DI does not move. After the change the scan reaches 9877h elements, leaves 6789h in ECX and puts 9877h in DI. The last subtraction is 8Dh minus its complement 72h, which is 1Bh. That clears CF, ZF, SF and AF, and it sets OF, because the signed result does not fit in a byte, and PF, because 1Bh has four one bits.

I keep two details deliberately narrow. The index registers are compared by their low halves only, since whether 32-bit addressing carries into the upper half of ESI or EDI is for the processor code to settle, and this check should not guess. ECX is compared whole: with 16-bit addressing its 7777h marker must survive, and with 32-bit addressing the register is simply the remaining count. The model reads memory as it stands after the step, which is safe because a compare writes nothing.

Three new scans use what is now possible. One runs entirely inside the window from A0100h, finds its match at element 21h and leaves 1Eh of its 40h elements. Another starts at 9FFF0h, reads eight words of RAM, and then continues in the adapter, where element 18h differs. The third goes backwards over 7FFFh words and must find nothing, so it depends on the layout reaching beyond the old cap.

is_scan and is_compare move the opcode tests out of lay_out, because the layout, the model and expect_same all need the same answer. The comment above expect_same says that no expected values are needed, which is no longer true for compares, so I reword it. The parity flag uses std::popcount, so the file includes the bit header directly. Everything stays inside the tests, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -196,6 +197,10 @@
 
 int element_size(const FastCase& c) { return (c.opcode & 1) ? (c.operand32 ? 4 : 2) : 1; }
 
+// AEh and AFh compare memory with the accumulator; A6h and A7h compare two ranges of memory.
+bool is_scan(const FastCase& c) { return c.opcode >= 0xAE; }
+bool is_compare(const FastCase& c) { return is_scan(c) || c.opcode == 0xA6 || c.opcode == 0xA7; }
+
 // The linear address of element i of the range at segment:offset in the instruction's order.
 u32 element_at(const FastCase& c, u16 segment, u16 offset, u32 i) {
     const int size = element_size(c);
@@ -211,13 +216,13 @@
 void lay_out(Cpu386& cpu, const FastCase& c) {
     for (u32 i = 0; i < Cpu386::memory_size; ++i)
         cpu.memory[i] = static_cast<u8>((i * 2654435761u) >> 24);
-    // AEh and AFh compare memory with the accumulator; A6h and A7h compare two ranges of memory.
-    const bool scans = c.opcode >= 0xAE, compares = scans || c.opcode == 0xA6 || c.opcode == 0xA7;
-    if (!compares)
+    if (!is_compare(c))
         return;
+    const bool scans = is_scan(c);
     const int size = element_size(c);
     const bool while_equal = c.rep == 0xF3;
-    for (u32 i = 0; i < std::min<u32>(c.count, 0x4000); ++i) {
+    // Every element is shaped: the bare fill beyond them could end the repetition anywhere.
+    for (u32 i = 0; i < c.count; ++i) {
         // Under REPE each element is equal except the deciding one; under REPNE only the deciding
         // one is equal. With decides = 3 under REPE, element 3 gives true != true, so it differs,
         // and element 2 gives false != true, so it is equal. With -1 no index matches, and nothing
@@ -229,10 +234,6 @@
             // whatever the source range already holds.
             const u8 wanted = scans ? static_cast<u8>(accumulator >> (8 * k)) : cpu.memory[source & 0xFFFFF];
             const u32 destination = (element_at(c, c.es, c.di, i) + k) & 0xFFFFF;
-            // The processor reads these addresses through the adapter, so shaping the array behind
-            // them would have no effect.
-            if (destination >= 0xA0000 && destination < 0xB0000)
-                continue;
             // The complement differs from the wanted byte in every bit, so an unequal element
             // differs in each of its bytes.
             cpu.memory[destination] = equal ? wanted : static_cast<u8>(~wanted);
@@ -286,6 +287,9 @@
     // The one setting that differs between the two runs of a case.
     cpu->string_fast_paths = fast;
     lay_out(*cpu, c);
+    // The adapter answers with the bytes laid out behind it, so a compare that reads the window
+    // meets the elements its case describes.
+    std::copy_n(cpu->memory.begin() + Cpu386::video_window_base, Cpu386::video_window_size, window.plane.begin());
     cpu->watch_lo = watch_lo;
     cpu->watch_hi = watch_hi;
     // Follows lay_out, whose fill would otherwise overwrite the instruction.
@@ -304,11 +308,72 @@
     return outcome;
 }
 
-// The slow path gives the reference and the fast path is held to it, so no expected values need to
-// be written down for each case.
+// The flags a compare sets, all of which the model below works out for itself.
+constexpr u32 compare_flags = Cpu386::CF | Cpu386::PF | Cpu386::AF | Cpu386::ZF | Cpu386::SF | Cpu386::OF;
+
+struct CompareResult {
+    u32 done = 0;   // elements compared, the deciding one included
+    u32 flags = 0;  // from the last comparison
+};
+
+// What a repeated compare does, one element at a time. It writes nothing, so memory as it stands
+// after the step serves as well as memory before it, and the bytes behind the window are those the
+// adapter answers with.
+CompareResult model_compare(const std::vector<u8>& mem, const FastCase& c) {
+    const int size = element_size(c);
+    const u32 sign = 1u << (8 * size - 1);
+    const u32 mask = sign | (sign - 1);
+    const auto element = [&](u16 segment, u16 offset, u32 i) {
+        u32 value = 0;
+        for (int k = 0; k < size; ++k)
+            value |= u32{mem[(element_at(c, segment, offset, i) + k) & 0xFFFFF]} << (8 * k);
+        return value;
+    };
+    CompareResult result;
+    while (result.done < c.count) {
+        // The element at ES:DI is subtracted from the accumulator or from the element at DS:SI.
+        const u32 left = is_scan(c) ? accumulator & mask : element(c.ds, c.si, result.done);
+        const u32 right = element(c.es, c.di, result.done);
+        const u32 difference = (left - right) & mask;
+        ++result.done;
+        result.flags = (left < right ? Cpu386::CF : 0) | (difference == 0 ? Cpu386::ZF : 0) |
+                       ((difference & sign) ? Cpu386::SF : 0) |
+                       (((left ^ right) & (left ^ difference) & sign) ? Cpu386::OF : 0) |
+                       // A borrow out of bit 3 shows as a change in bit 4.
+                       (((left ^ right ^ difference) & 0x10) ? Cpu386::AF : 0) |
+                       (std::popcount(difference & 0xFF) % 2 == 0 ? Cpu386::PF : 0);
+        // REPE goes on while the elements are equal, REPNE while they differ.
+        if ((left == right) != (c.rep == 0xF3))
+            break;
+    }
+    return result;
+}
+
+// Holds the model to the element the case names, which shows that memory was laid out as meant,
+// and the processor to the model.
+void expect_compare(const FastCase& c, const Outcome& outcome) {
+    const CompareResult expected = model_compare(outcome.memory, c);
+    EXPECT_EQ(expected.done, c.decides < 0 ? c.count : static_cast<u32>(c.decides) + 1) << c.name;
+    const u32 remaining = c.count - expected.done;
+    const int moved = (c.down ? -1 : 1) * static_cast<i32>(expected.done) * element_size(c);
+    EXPECT_EQ(outcome.gpr[Cpu386::ECX], c.address32 ? remaining : (0x77770000u | remaining)) << c.name;
+    // Only the low halves address memory, so only they are checked here. A scan leaves SI alone.
+    EXPECT_EQ(static_cast<u16>(outcome.gpr[Cpu386::ESI]), static_cast<u16>(is_scan(c) ? c.si : c.si + moved))
+        << c.name;
+    EXPECT_EQ(static_cast<u16>(outcome.gpr[Cpu386::EDI]), static_cast<u16>(c.di + moved)) << c.name;
+    EXPECT_EQ(outcome.flags & compare_flags, expected.flags) << c.name;
+}
+
+// The slow path gives the reference and the fast path is held to it. For a compare the reference
+// is itself held to the model, since two paths that stop too early would still agree.
 void expect_same(const FastCase& c, u32 watch_lo = 0, u32 watch_hi = 0) {
+    // With 16-bit addressing a larger count would be cut to CX, and the case would do less than
+    // its name says.
+    ASSERT_TRUE(c.address32 || c.count <= 0xFFFF) << c.name;
     const Outcome reference = run_case(c, false, watch_lo, watch_hi);
     const Outcome fast = run_case(c, true, watch_lo, watch_hi);
+    if (is_compare(c))
+        expect_compare(c, reference);
     EXPECT_EQ(fast.gpr, reference.gpr) << c.name;
     EXPECT_EQ(fast.flags, reference.flags) << c.name;
     EXPECT_EQ(fast.ip, reference.ip) << c.name;
@@ -331,7 +396,7 @@
         {"MOVSB forward", 0xF3, 0xA4, false, false, false, 0x3000, 0x0010, 0x5000, 0x0020, 300},
         {"MOVSW overlapping", 0xF3, 0xA5, false, false, false, 0x3000, 0x0100, 0x3000, 0x0101, 200},
         {"MOVSD backwards overlapping", 0xF3, 0xA5, true, false, true, 0x3000, 0x0400, 0x3000, 0x03FE, 100},
-        {"MOVSB SI wraps twice", 0xF3, 0xA4, false, false, false, 0x3000, 0xFFF8, 0x5000, 0x1000, 0x10010},
+        {"MOVSB SI wraps twice", 0xF3, 0xA4, false, true, false, 0x3000, 0xFFF8, 0x5000, 0x1000, 0x10010},
         {"MOVSW 32-bit count past 64 KiB", 0xF3, 0xA5, false, true, false, 0x3000, 0x0000, 0x5000, 0x0000, 0x18000},
         {"STOSB", 0xF3, 0xAA, false, false, false, 0, 0, 0x5000, 0x0003, 1001},
         {"STOSW backwards through 0", 0xF3, 0xAB, false, false, true, 0, 0, 0x5000, 0x0004, 6},
@@ -350,7 +415,10 @@
         {"REPNE SCASB finds the last", 0xF2, 0xAE, false, false, false, 0, 0, 0x5000, 0x0000, 0x8000, 0x7FFF},
         {"REPNE SCASB finds none", 0xF2, 0xAE, false, false, false, 0, 0, 0x5000, 0x0000, 0x8000},
         {"REPNE SCASB backwards", 0xF2, 0xAE, false, false, true, 0, 0, 0x5000, 0x8000, 0x8000, 0x1234},
-        {"REPE SCASB stops at a difference", 0xF3, 0xAE, false, false, false, 0, 0, 0x5000, 0x0000, 0x10000, 0x9876},
+        {"REPE SCASB stops at a difference", 0xF3, 0xAE, false, true, false, 0, 0, 0x5000, 0x0000, 0x10000, 0x9876},
+        {"REPNE SCASW backwards finds none", 0xF2, 0xAF, false, false, true, 0, 0, 0x5000, 0xFFFE, 0x7FFF},
+        {"REPNE SCASB inside the window", 0xF2, 0xAE, false, false, false, 0, 0, 0xA000, 0x0100, 0x40, 0x21},
+        {"REPE SCASW from RAM into the window", 0xF3, 0xAF, false, false, false, 0, 0, 0x9FF0, 0x00F0, 0x20, 0x18},
         {"REPE SCASB across the wrap", 0xF3, 0xAE, false, true, false, 0, 0, 0x5000, 0xFF00, 0x300, 0x250},
         {"REPE SCASW none differ", 0xF3, 0xAF, false, false, false, 0, 0, 0x5000, 0x0000, 0x100},
         {"REPNE SCASD backwards, the last", 0xF2, 0xAF, true, false, true, 0, 0, 0x5000, 0x4000, 0x100, 0xFF},
